WithExrTags refuses a single-part scanline OpenEXR file whose chunks are stored bottom to top, although nothing is wrong with the file. When such a file has several chunks, adding the timecode or frame rate fails with an export error. Tagging should work whatever order the chunks lie in. Files stored top to bottom must come out as they do today, and offsets that cannot belong to a chunk must still be refused.

WithExrTags grows the header, so it has to move every offset in the chunk table by inserted.size(). For that it needs to know where the table ends. Today it takes the first entry as the answer: first is read at table, the table is assumed to run up to first, and any later offset below first leads to NotOurExr. That holds only when the chunk listed first also lies first in the file. OpenEXR lists chunks by increasing scanline even when they are written in decreasing order, and in that case the first entry points at the last chunk in the file.

Suppose table is 100 and there are two chunks of 48 bytes at 116 and 164, so the file is 212 bytes long. Stored bottom to top, the entries are 164 and 116. The present code sets first to 164, the divisibility check passes because 64 is a multiple of 8, and the second entry then fails because 116 is below 164. With chunks of 50 bytes the first entry is 166, and the file already fails the check because 66 leaves a remainder of 2. With the new code, the 48-byte example gives a table end of 164 after the first entry and 116 after the second, so the walk stops at 116 with both entries read. If inserted is 37 bytes long, the entries become 201 and 153.

The table really ends at the lowest offset it holds, so I compute that in ExrTableEnd, next to the function that finds the end of the header. The limit starts at the file size and drops whenever an entry points lower. The entry for the chunk lying first is itself inside the table, so the walk reaches it before it can run past the end. I could read lineOrder from the header instead, but then I would have to parse attribute values and still trust them to match the table. The offsets alone are enough.

The refusals have to stay as strict as they can be without assuming an order. An offset must lie past the entry that holds it and before the end of the file, and an entry that would cross the current limit is refused, which takes over from the remainder check. A zero offset, as an unfinished file might have, therefore still fails. For top-to-bottom files the first entry is already the lowest, so the same entries move by the same amount. The check that at least one entry fits stays in WithExrTags.

The sequence sink passes its encoded data through this function, and that encoder probably writes top to bottom, so current exports should not change. A test should tag a file with at least two chunks listed in descending offsets and check that each entry still leads to its own chunk. It should also keep an ascending file as a control, and expect EExportError for a zero entry and for a table end that cuts through an entry.

@@ -131,6 +131,23 @@
     if (at >= exr.size())
         NotOurExr();
     return at;
+}
+
+// Where the chunk table starting at table ends: at the chunk that lies first in the file, so
+// at the lowest offset in the table. Chunks written bottom to top have that one listed last.
+qint64 ExrTableEnd(const QByteArray &exr, int table)
+{
+    qint64 end = exr.size();
+    for (qint64 at = table; at < end; at += 8) {
+        if (at + 8 > end)
+            NotOurExr();
+        const quint64 offset = qFromLittleEndian<quint64>(exr.constData() + at);
+        if (offset < quint64(at + 8) || offset >= quint64(exr.size()))
+            NotOurExr();
+        if (qint64(offset) < end)
+            end = qint64(offset);
+    }
+    return end;
 }
 
 } // namespace
@@ -227,19 +244,15 @@
     if (inserted.isEmpty())
         return exr;
 
-    // The chunk table follows the header and runs up to the first chunk, which it points at;
+    // The chunk table follows the header and runs up to the chunks, in whatever order they lie;
     // its offsets count from the start of the file, so each moves by what the header gained.
     const int table = headerEnd + 1;
     if (table + 8 > exr.size())
         NotOurExr();
-    const quint64 first = qFromLittleEndian<quint64>(exr.constData() + table);
-    if (first <= quint64(table) || first > quint64(exr.size()) || (first - table) % 8 != 0)
-        NotOurExr();
+    const qint64 tableEnd = ExrTableEnd(exr, table);
     QByteArray out = exr;
-    for (qint64 at = table; at < qint64(first); at += 8) {
+    for (qint64 at = table; at < tableEnd; at += 8) {
         const quint64 offset = qFromLittleEndian<quint64>(out.constData() + at);
-        if (offset < first || offset >= quint64(exr.size()))
-            NotOurExr();
         qToLittleEndian<quint64>(offset + quint64(inserted.size()), out.data() + at);
     }
     out.insert(headerEnd, inserted);
